When the card refuses a PIN, the present-PIN answer carries the attempt counter, but the exception says only that the access code is incorrect. The user cannot tell whether several attempts remain or whether the next mistake blocks the card for good. The description of an incorrect-PIN refusal should also state how many attempts are left, in the thread's language, English or Russian. If the counter still reads full although the answer was refused, the description should stay as it is today. Library codes, the error source and the blocked-PIN refusal must not change.

CheckSle4428PinAnswer already holds the information the user lacks. It takes answer[0] as the counter, accepts the PIN when that byte is FF, the echo matches and the status word is 90 00, and otherwise raises one of two errors. Beyond that acceptance test, the counter's value serves only to choose between AccessCodeIncorrect and AccessCodeBlocked, and then it is dropped. A counter that allows seven more attempts and a counter that allows one more therefore produce identical exceptions.

That matters more here than for most refusals, because the next wrong PIN may be the one that blocks the card. The caller in the card class passes the reader's response straight to this check, so the check is the natural point at which to put the number into the error. Once the exception has left the function, nothing in it lets anyone recover the counter.

The first question is how to turn the counter into a number. The code treats FF as a full counter and 0 as blocked, and the PIN area is written with FF in front of the new PIN. That fits a counter with one bit per attempt, where each failure clears a bit, and this is how I understand the card to work. I therefore count the set bits with std::popcount. Eight set bits are a full counter and none is a blocked one, and two static_asserts pin both ends. The bit-per-attempt reading is the one assumption worth confirming against the card's data sheet.

Counting bits also avoids depending on the order in which the card clears them. 7F and FE each have seven bits set, so both mean seven attempts. A table of expected values such as 7F, 3F and 1F would tie the code to one order and would need a fallback for every other byte. Printing the raw counter would be simpler still, but a user shown 127 would learn the wrong thing.

The second question is where the number goes. A new library code would break anyone who compares against the code for an incorrect PIN, and a new accessor would need a type that callers know about. The description is text meant for people, and CSrvExceptionBase already offers SetDescription to derived classes. I use a small exception class, local to this source file, that derives from CCodedException, keeps AccessCodeIncorrect and kSle4428Source, and appends the count to the description its base has prepared.

This class is safe for handlers that know only the base types. The description is stored in CSrvExceptionBase, so a handler that catches CCodedException by reference sees the longer text, and even a copy sliced down to CCodedException would keep it. GetLibraryCode, GetCode and GetSource return what they return today. GetCodedMessage is not overridden, so asking for the catalogue text of code 11 still gives the plain text.

The appended text has to follow the same language rule as the catalogue text, which is documented as being in the raising thread's language. I use ThreadLanguage together with a BilingualText pair, so both halves of the sentence follow the thread's locale. The wording puts the number after a colon, in parentheses. Russian nouns change form with the count, and this wording avoids a plural table for a handful of values. The parentheses also read acceptably whatever punctuation the catalogue text ends with.

One case deserves care. The present code treats a counter of FF with a wrong echo or a bad status word as an incorrect PIN, and I keep that classification. Reporting eight attempts there would be misleading, however, because a PIN that was really tried and refused should have used one up. A full counter contradicts the refusal, so I raise the plain AccessCodeIncorrect and add no number. A counter of 0 goes to AccessCodeBlocked, also with its text unchanged, because there is nothing left to count.

With those two values handled first, the count is always between one and seven. It is therefore a single digit, and adding it to u'0' is enough. No general number formatting is needed, and the comment beside the conversion states that range so that a later reader does not reuse it for larger values.

Take the PIN 12 34 and the answer 7F 12 34 90 00. Under the present lines the acceptance test fails on the counter, the counter is not 0, and the exception carries code 11 with the catalogue text alone. Under the new lines the code is still 11, but an English thread sees the same text followed by " (attempts left: 7)". If the first byte is 01, the suffix says 1, which is exactly the warning that is missing today. The answer FF 12 34 63 00 still gives code 11 with no suffix, and 00 12 34 63 00 still gives code 12.

Since full now has a meaning in more than one decision, I give the value FF a name and use it in the acceptance test, in the contradictory case and in Sle4428PinAreaBytes. The bytes written for a new PIN stay the same: FF, then the two PIN bytes. The opening comment of the source file also gains a sentence, because it describes how refusals reach the caller.

Tests should check the description as well as the code. For counters 7F, FE, 03 and 01 the description should be the catalogue text plus the counts 7, 7, 2 and 1, once for an English thread and once for a Russian one. FF with a wrong echo, and 00, should give exactly the catalogue texts of codes 11 and 12. Any existing test that compares the full description of an SLE4428 wrong-PIN error would need the suffix, so that still has to be checked; tests that compare only library codes are unaffected.

@@ -3,20 +3,59 @@
  * chunks, without talking to a reader or keeping state. A caller takes a plan, builds and sends
  * one command per chunk, and hands each answer to the matching check. Bad arguments and refused
  * answers end in an exception. Two upper limits are in play: data ranges end at 1020, while plans,
- * chunks and single addresses may reach 1023.
+ * chunks and single addresses may reach 1023. The refusal of a wrong PIN also tells, in its
+ * description, how many attempts the card still allows.
  */
 #include "cards/memory/sle4428_commands.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "cards/memory/memory_status_words.h"
+#include "errors/catalogue.h"
 #include "errors/exceptions.h"
+#include "errors/language.h"
 
 namespace pcsc1c {
 
 namespace {
 
 [[noreturn]] void Raise(CodedError code) { throw CCodedException(code, kSle4428Source); }
+
+// The attempt counter as an accepted PIN leaves it and as a PIN change writes it.
+constexpr std::uint8_t kFullCounter = 0xFF;
+
+// Each attempt left is one set bit of the counter. Counting the bits makes the order in which the
+// card clears them irrelevant: 7F and FE both leave seven.
+constexpr int AttemptsLeft(std::uint8_t counter) { return std::popcount(counter); }
+
+static_assert(AttemptsLeft(kFullCounter) == 8);
+static_assert(AttemptsLeft(0x00) == 0);
+
+// The number follows a colon because a Russian noun after it would change its form with the count.
+constexpr BilingualText kAttemptsLeftLabel = {u"attempts left: ", u"осталось попыток: "};
+
+// Gives " (attempts left: 3)" in the thread's language, the one the catalogue text is in too.
+// The count is 1 to 7 here, so one digit is enough.
+std::u16string AttemptsLeftSuffix(int attempts) {
+  std::u16string suffix = u" (";
+  suffix += kAttemptsLeftLabel.In(ThreadLanguage());
+  suffix += static_cast<char16_t>(u'0' + attempts);
+  suffix += u')';
+  return suffix;
+}
+
+// An incorrect PIN with the attempts left added to its description. The code and the source are
+// those of the plain error, and the text is kept in the base class, so handlers need not know
+// this type.
+class WrongPinException final : public CCodedException {
+ public:
+  explicit WrongPinException(int attempts)
+      : CCodedException(CodedError::AccessCodeIncorrect, kSle4428Source) {
+    SetDescription(CCodedException::GetDescription() + AttemptsLeftSuffix(attempts));
+  }
+};
 
 // Addresses travel as two bytes, high byte first: 1021 is 0x3FD, so High gives 03 and Low gives
 // FD.
@@ -120,7 +159,7 @@
 Bytes Sle4428PinAreaBytes(std::span<const std::uint8_t> newPin) {
   CheckSle4428Pin(newPin);
   // WritePIN writes this at 1021, so a PIN of 12 34 puts FF at 1021, 12 at 1022 and 34 at 1023.
-  return WithData({0xFF}, newPin);
+  return WithData({kFullCounter}, newPin);
 }
 
 void CheckSle4428PinAnswer(std::span<const std::uint8_t> pin,
@@ -129,13 +168,17 @@
   // The length is settled first because the code below reads up to answer[4].
   if (answer.size() != 5) Raise(CodedError::UnexpectedResponse);
   const std::uint8_t counter = answer[0];
-  if (counter == 0xFF && std::ranges::equal(answer.subspan(1, 2), pin) && answer[3] == 0x90 &&
-      answer[4] == 0x00) {
+  if (counter == kFullCounter && std::ranges::equal(answer.subspan(1, 2), pin) &&
+      answer[3] == 0x90 && answer[4] == 0x00) {
     return;
   }
-  // A counter of FF with a wrong echo or status word also lands here and counts as an incorrect
-  // PIN; only a counter of 0 means blocked.
-  Raise(counter != 0 ? CodedError::AccessCodeIncorrect : CodedError::AccessCodeBlocked);
+  // Only a counter of 0 means blocked.
+  if (counter == 0) Raise(CodedError::AccessCodeBlocked);
+  // A counter of FF with a wrong echo or status word counts as an incorrect PIN as well. A PIN
+  // that was tried and refused uses up an attempt, so a full counter contradicts the refusal and
+  // its eight attempts are not reported.
+  if (counter == kFullCounter) Raise(CodedError::AccessCodeIncorrect);
+  throw WrongPinException(AttemptsLeft(counter));
 }
 
 std::span<const std::uint8_t> Sle4428ReadData(std::span<const std::uint8_t> answer,
